The reconnect test reads the history database after the run, but a query that SQLite cannot carry out looks exactly like a query with no matching rows. The check that no reading is stored as 0 therefore passes when its query fails, which is the case it should guard against. Make any failed read of the history fail the test, with the SQLite message and the statement. When a check on the stored readings fails, its output should also tell whether samples after the reconnect are missing or only lack the reading, and when zeros were stored.

The weak point is `column`. It opens the database, prepares the statement and steps through the rows, and each of these can fail, yet the function only ever returns the vector. If `sqlite3_open_v2` or `sqlite3_prepare_v2` does not return `SQLITE_OK`, the vector is empty. If `sqlite3_step` returns an error, the loop ends just as it does on `SQLITE_DONE`, and the caller gets whatever was read up to then. An empty vector can therefore mean "no such rows" or "the question was never answered".

That matters most for the zero check, because there an empty result is the good outcome. Suppose the first step of `SELECT t FROM samples WHERE water = 0` returns `SQLITE_BUSY`. At present `column` returns an empty vector, `EXPECT_TRUE(... .empty())` holds, and the test has verified nothing about zeros. The neighbouring `> 0` check catches some of this, since a missing `water` column would leave its result empty too, but it would then say "no reading after the reconnect", which points at the program instead of the query. An error that hits only the zero query goes unnoticed.

I want the failure reported inside `column`, because every query in the test passes through it. Returning an `std::optional` would push the same handling onto each call site, and a caller could still forget it. With one `rc` carried through open, prepare and step, the only good final value is `SQLITE_DONE`, so a single comparison covers all three stages. `ADD_FAILURE` suits this function because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` still describes the error. Both of those calls must run on every path, and `sqlite3_finalize` accepts the null statement that is left when open or prepare fails.

With the `SQLITE_BUSY` example, the new `column` still returns an empty vector and the comparison with an empty vector still holds, but the test is already marked as failed, with SQLite's message, the file and the statement. If the error comes after some rows, those rows are still returned and the failure is recorded as well. A statement that runs through and matches nothing ends in `SQLITE_DONE` and stays a silent, legitimate empty answer.

The checks themselves can also say more. If zeros were stored at times 1000 and 1001, `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing the vector with an empty one using `EXPECT_EQ` accepts exactly the same results, but prints `{ 1000, 1001 }` when it fails. I add the times of the connect events to that message, so that the zeros can be placed before or after the reconnect. The same list is useful when fewer than two connects are found.

For the readings after the reconnect there are two different faults: no connected sample was stored at all, or samples exist but the metric in them is not above 0. I query the connected samples after `connects[1]` once and expect at least one, then narrow the same statement for each metric. The extra expectation demands nothing new of the program, because any row that satisfies the existing `> 0` condition is also in the wider result. It should be an `EXPECT_`, not an `ASSERT_`, so that the zero checks still run when it fails.

Taking the statement as `const std::string&` lets the composed queries be passed without `c_str()`, and the literal for the connect events converts by itself. What should stay pinned is that both metrics are still checked for zeros over the whole table and for a positive reading after the second connect. The error path is easy to confirm by hand: misspelling a column name in one query should produce the SQLite message together with that statement.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace polarune::testing {
@@ -15,16 +16,23 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::int64_t> column(const std::filesystem::path& file, const char* sql) {
+// The first column of the rows `sql` gives. A file that does not open, a statement that does
+// not compile and a read that breaks off fail the running test: an empty answer always means
+// that no row matched, or that the failure is already reported.
+std::vector<std::int64_t> column(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::int64_t> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q, 0));
-    }
-    sqlite3_finalize(q);
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q, 0));
   }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db) << "\n  in "
+                  << sql;
+  }
+  sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
 }
@@ -48,17 +56,22 @@
 
   const auto file = run.stateDir() / "polarune" / "history.sqlite";
   const auto connects = column(file, "SELECT t FROM events WHERE kind = 'connect' ORDER BY t");
-  ASSERT_GE(connects.size(), 2u);
-  const std::string after = std::to_string(connects[1]);
+  const std::string links = "connects at " + ::testing::PrintToString(connects);
+  ASSERT_GE(connects.size(), 2u) << links;
+  // The samples of the new link, with or without readings.
+  const std::string relinked =
+      "SELECT t FROM samples WHERE connected = 1 AND t > " + std::to_string(connects[1]);
+  const auto sampled = column(file, relinked);
+  EXPECT_FALSE(sampled.empty()) << "no connected sample after the reconnect; " << links;
   for (const char* metric : {"water", "ambient"}) {
     SCOPED_TRACE(metric);
     const std::string m(metric);
-    EXPECT_TRUE(column(file, ("SELECT t FROM samples WHERE " + m + " = 0").c_str()).empty());
-    EXPECT_FALSE(column(file, ("SELECT t FROM samples WHERE connected = 1 AND t > " + after +
-                               " AND " + m + " > 0")
-                                  .c_str())
-                     .empty())
-        << "no reading after the reconnect";
+    // Compared as a whole, so that a failure prints the times of the zeros.
+    EXPECT_EQ(column(file, "SELECT t FROM samples WHERE " + m + " = 0"),
+              std::vector<std::int64_t>{})
+        << "0 stored as a reading; " << links;
+    EXPECT_FALSE(column(file, relinked + " AND " + m + " > 0").empty())
+        << "no reading after the reconnect in " << sampled.size() << " connected samples";
   }
 }
 
